The window tests read server state through their own X connection, but settling that connection does not ensure that the toolkit's requests have arrived. A reading can therefore describe the window as it was before a show, hide or move. Once settled, readings should reflect what the toolkit has sent.

`sync()` on the test's X view calls `XSync(display_, False)` and nothing else. That waits for the server to process the requests of `display_`, which is a separate connection from the one Qt draws through. The server orders requests within one connection but makes no such promise between two. Qt's requests may still sit in its output buffer or wait unread in the server when `sync()` returns, so the name promises more than the method delivers.

The callback that records `Pass` values already works around this: it makes an `xcb_get_input_focus` round trip on `platform::qtXcbConnection()`, and its comment gives the same reason. That protection covers one place, while the other tests that call `sync()` before a check probably rely on timing. I prefer to move the round trip into `sync()` and have the callback call it. Longer waits would only make the race rarer, and repeating the xcb call in each test would leave the next one to forget it.

Suppose Qt has queued an unmap for a mapped window, and the server has not read it. Today `sync()` returns, and a query on `display_` can still report the window as viewable. With the round trip, the focus reply arrives only after the server has handled the unmap, so the same query reports it unmapped. Likewise, if a hide and a show are queued together, a wait for the window to be viewable can succeed today on the old mapping; afterwards both requests are in before the query.

`qtXcbConnection()` is null off xcb, so the round trip stays conditional, and a null reply is safe to pass to `std::free`. In the callback, `sync()` adds one `XSync` per pass, which changes neither the window nor what is recorded. A window manager may still act later on its own connection, so tests that wait for its answer must keep waiting. The existing checks stay as they are and now read settled state, so I see no need for a separate test of the helper.

@@ -148,7 +148,16 @@
     return QRect(x, y, a.width, a.height);
   }
 
-  void sync() { XSync(display_, False); }
+  // Returns once the server has taken what the toolkit and this connection
+  // have sent so far. The server takes each client's requests in its own
+  // time, so XSync here alone says nothing of the toolkit's: a round trip
+  // on the toolkit's own connection makes sure they are in before this one
+  // reads the window back.
+  void sync() {
+    if (xcb_connection_t* c = platform::qtXcbConnection())
+      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    XSync(display_, False);
+  }
 
  private:
   Display* display_;
@@ -240,11 +249,8 @@
   };
   std::vector<Pass> seen;
   showWatchingPasses(window, [&] {
-    // The server takes each client's requests in its own time: a round
-    // trip on the toolkit's connection makes sure what it has sent so far
-    // is in before this connection reads it back.
-    if (xcb_connection_t* c = platform::qtXcbConnection())
-      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // What this pass has sent must be in before it is read back.
+    x.sync();
     Pass pass;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->testAttribute(Qt::WA_WState_Created)) continue;
